Ticking surgeries in the workbench list is awkward. Space flips the tick of the current row alone, even when several rows are selected. The "全选" box does not follow single ticks, so it can stay checked above an unticked row. Ticks also probably vanish when the list reloads after notification sheets are printed or an application is entered or modified here, and must be set again for the transfer sheets.

Space should tick or untick the selected rows together, while a double-click still changes one row. The box should follow these changes, and ticks should survive those reloads.

The ticks decide which surgeries the two "ticked" print entries take, because `sheetRows` turns a nonzero `XZ0000` into the `ticked` member of each row. A tick that is missing or misread therefore means a missing or superfluous sheet. Three things about the ticks are weak today, and they belong together, because the user meets all of them while preparing one batch of sheets.

The first is `toggleTick`. It reads `list_->currentRow()`, returns when there is no row or when the tick column is hidden, and then writes the opposite value into that one row. Selecting a block of rows and pressing Space changes only the current row. Apart from ticking the whole list, the user has to go through the rows one at a time.

The second is the box. `setAllTicks` ends with `chkSelectAll->setChecked(ticked)`, so the box agrees with the rows at that moment. `toggleTick` never touches `chkSelectAll`. After everything is ticked and one row is unticked again, the box stays checked although one surgery is no longer in the batch.

The third is reloading. `afterFlag` calls `reselect(surgeryNumber_)` once notification sheets are printed, `btnApplyClick` calls `runQuery()`, and `btnModifyApplicationClick` calls `reselect` too. The ticks live only in the list, as the handling of `XZ0000` through `grdList->setValue` suggests, so a fresh read probably brings them back as zero. Printing the ticked notifications and then the ticked transfers for the same surgeries would then need the ticks set twice.

I can fix this without new members on the form, which would need a change to the class declaration. Everything needed is reachable through `BoundList`: it offers `data()`, `grid()`, `rowCount()`, `currentRow()` and `isOpen()`. A handful of functions in an unnamed namespace, taking the list and the check box, is enough. They also give one definition of "ticked", `isTicked`, which `sheetRows` then uses as well, so that the printed batch and the box cannot disagree about a value such as 2.

For Space I take the rows from `selectedDataRows()`, which answers data set row numbers, the same numbering that `setValue` and `value` take. There is one trap: a user can deselect the current row with Ctrl while others stay selected. In that case I act on the current row only, since that is what Space does today and where the user's focus is. If the grid allows only one selected row, the selection is the current row and the result is the old flip. Whether the grid allows several rows here still has to be checked, but the code is right in both settings.

A group with mixed ticks needs a rule. Flipping every row separately would invert the pattern, which is hardly ever wanted. I tick them all if at least one is unticked, and untick them only when all are ticked. For one row this rule is exactly the present flip, so existing use does not change.

Take surgeries 101, 102 and 103 with `XZ0000` values 0, 1 and 0, all three selected and 101 current. Under the present lines, Space gives 1, 1, 0 and leaves the box as it was. Under the new lines, it gives 1, 1, 1 and the box becomes checked, provided these are all the rows of the list. A second Space gives 0, 0, 0 and the box is cleared.

The double-click needs separate care. `gridDoubleClick` calls `toggleTick` today, and `rowActivated` also fires on Enter, so leaving that call would let Enter on the tick column change a whole selection. The comment above the function says that a double-click on the tick toggles it, meaning that one tick. I therefore pass just the current row to the shared `toggleTicks`. The check for a hidden tick column moves into that function, so neither route can change ticks that the user does not see.

For the reloads, I remember the numbers in `SSDH00` rather than row positions, because a new read can bring more rows, fewer rows or another order. `reloadKeepingTicks` collects the ticked numbers, runs the reload it is given, and sets the tick again on each listed surgery whose number it remembers. A surgery that has left the list simply loses its tick. The function only adds ticks and never clears one that the reload itself delivers.

Afterwards the box is computed from the rows. Suppose 101 and 102 are the whole list, both ticked, and a new application adds 104 to the result. With the present lines the ticks of 101 and 102 probably come back as 0. With the new lines they are 1 again, 104 stays as the query delivers it, probably 0, and the box is then unchecked because not every row is ticked. An empty result also leaves the box unchecked.

I considered an object that puts the ticks back in its destructor, but then writing to the grid would also happen while an exception from the reload is passing through. With a plain callable, a failing reload propagates as it does now, and the ticks are not touched halfway. I also considered storing the ticks in the database, but they are only a choice for the moment, and one workstation's batch should not appear on another.

Other reloads, such as those started outside these handlers, keep the behaviour they have. One consequence is deliberate: after printing ticked notifications the same rows are still ticked, so pressing that entry again prints them again. That is the price of being able to print the transfer sheets next, and the "全弃" entry clears the ticks in one step.

Tests should pin the mixed selection and the second Space on it, a current row outside the selection, and a double-click changing one row while several are selected. They should also check that the box clears after one row is unticked and returns when that row is ticked again. For the reloads, a test should tick two surgeries, let `afterFlag` run with `printed` true, and expect the same two numbers to be ticked in `sheetRows`. A hidden tick column should still make Space do nothing.

@@ -33,7 +33,73 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <set>
+
 using platform::db::Value;
+
+namespace {
+
+// Any nonzero XZ0000 counts as ticked.
+bool isTicked(const BoundList& list, int row) { return list.data().value(row, "XZ0000").asInt() != 0; }
+
+void setTicked(const BoundList& list, int row, bool ticked) {
+    list.grid().setValue(row, QStringLiteral("XZ0000"), Value(ticked ? 1 : 0));
+}
+
+qint64 surgeryOfRow(const BoundList& list, int row) { return list.data().value(row, "SSDH00").asInt(); }
+
+// Checks "全选" when every row of the list is ticked, and clears it
+// otherwise, also for an empty list.
+void showWhetherAllTicked(const BoundList& list, QCheckBox& selectAll) {
+    bool all = list.rowCount() > 0;
+    for (int row = 0; all && row < list.rowCount(); ++row) all = isTicked(list, row);
+    selectAll.setChecked(all);
+}
+
+// The rows one press of Space covers: the selected ones, or the current row
+// alone when it is not among them. Empty without a current row.
+QList<int> rowsForSpace(const BoundList& list) {
+    const int current = list.currentRow();
+    if (current < 0) return {};
+    const QList<int> selected = list.grid().selectedDataRows();
+    if (selected.contains(current)) return selected;
+    return QList<int>{current};
+}
+
+// Ticks the rows when at least one of them is unticked, and unticks them
+// when all are ticked: a single row is simply flipped. Does nothing while
+// the tick column is hidden, so that no tick changes unseen.
+void toggleTicks(const BoundList& list, QCheckBox& selectAll, const QList<int>& rows) {
+    const platform::ui::DataGrid& grid = list.grid();
+    if (!grid.isColumnVisible(grid.columnOfField(QStringLiteral("XZ0000")))) return;
+    const bool tick = !std::all_of(rows.begin(), rows.end(), [&list](int row) { return isTicked(list, row); });
+    for (const int row : rows) {
+        if (isTicked(list, row) != tick) setTicked(list, row, tick);
+    }
+    showWhetherAllTicked(list, selectAll);
+}
+
+// Runs reload, which reads the list again, and ticks the surgeries that
+// were ticked before it. They are found by their numbers, since a reload may
+// bring other rows or another order; one no longer listed loses its tick.
+template <class Reload>
+void reloadKeepingTicks(const BoundList& list, QCheckBox& selectAll, Reload reload) {
+    std::set<qint64> ticked;
+    if (list.isOpen()) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (isTicked(list, row)) ticked.insert(surgeryOfRow(list, row));
+        }
+    }
+    reload();
+    if (!list.isOpen()) return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!isTicked(list, row) && ticked.contains(surgeryOfRow(list, row))) setTicked(list, row, true);
+    }
+    showWhetherAllTicked(list, selectAll);
+}
+
+}  // namespace
 
 // Builds one SheetRow per list row, in list order, from the surgery number, the trimmed state and
 // the tick column, where any nonzero XZ0000 counts as ticked. The whole vector goes to the
@@ -43,7 +109,7 @@
     const platform::db::CachedDataSet& data = list_->data();
     for (int row = 0; row < data.rowCount(); ++row)
         rows.push_back({data.value(row, "SSDH00").asInt(), data.value(row, "SSZT00").asQString().trimmed(),
-                        data.value(row, "XZ0000").asInt() != 0});
+                        isTicked(*list_, row)});
     return rows;
 }
 
@@ -62,7 +128,9 @@
     const auto afterFlag = [this](bool printed) {
         // reselect reloads the list around the panel's surgery so the printed flag shows up. The
         // transfer handlers below do not go through afterFlag.
-        if (printed) reselect(surgeryNumber_);
+        // The ticks stay, so that the transfer sheets of the same surgeries can be printed next.
+        if (!printed) return;
+        reloadKeepingTicks(*list_, *chkSelectAll, [this] { reselect(surgeryNumber_); });
     };
     ConnectGuarded(mniPrintCurrent, &QAction::triggered, this, [=, this] {
         if (const auto current = currentSheetRow()) afterFlag(printing().PrintCurrentNotification(*current));
@@ -91,13 +159,13 @@
     chkSelectAll->setChecked(ticked);
 }
 
+// Space: the selected rows are ticked or unticked together.
 void TFrmSS_SSXXWH::toggleTick() {
-    const int row = list_->currentRow();
-    // Does nothing with no current row or when the tick column is hidden, so Space has no effect
-    // on a layout without ticks.
-    if (row < 0 || !grdList->isColumnVisible(grdList->columnOfField(QStringLiteral("XZ0000")))) return;
-    // Flips the tick: any nonzero value becomes 0, and 0 becomes 1.
-    grdList->setValue(row, QStringLiteral("XZ0000"), Value(list_->current("XZ0000").asInt() != 0 ? 0 : 1));
+    const QList<int> rows = rowsForSpace(*list_);
+    // Does nothing with no current row. toggleTicks also does nothing when the tick column is
+    // hidden, so Space has no effect on a layout without ticks.
+    if (rows.isEmpty()) return;
+    toggleTicks(*list_, *chkSelectAll, rows);
 }
 
 // A double-click on the tick toggles it; on the infectious-disease column
@@ -106,7 +174,10 @@
     // The action depends on the column of the current cell. Every other column is ignored.
     const int column = grdList->currentIndex().column();
     if (column == grdList->columnOfField(QStringLiteral("XZ0000"))) {
-        toggleTick();
+        // Only the current cell's row changes here, also while several rows are selected: Space is
+        // the key for the whole selection.
+        const int row = list_->currentRow();
+        if (row >= 0) toggleTicks(*list_, *chkSelectAll, QList<int>{row});
     } else if (column == grdList->columnOfField(QStringLiteral("CRBXX1"))) {
         const QString text = list_->current("CRBXX1").asQString();
         // An empty infectious-disease text shows no box.
@@ -161,14 +232,18 @@
 void TFrmSS_SSXXWH::btnApplyClick() {
     // The editor is opened with "0" rather than a surgery number. When it reports success, the
     // whole query runs again.
-    if (ShowSssqEditModal(QStringLiteral("0"))) runQuery();
+    if (!ShowSssqEditModal(QStringLiteral("0"))) return;
+    // The surgeries ticked so far keep their ticks where the new result still lists them.
+    reloadKeepingTicks(*list_, *chkSelectAll, [this] { runQuery(); });
 }
 
 void TFrmSS_SSXXWH::btnModifyApplicationClick() {
     // Nothing happens unless currentRowIsShown holds. After a successful edit, the same surgery is
     // reselected so its row and panel show the change.
     if (!currentRowIsShown()) return;
-    if (ShowSssqEditModal(QString::number(surgeryNumber_))) reselect(surgeryNumber_);
+    if (!ShowSssqEditModal(QString::number(surgeryNumber_))) return;
+    // The modified surgery and the others keep their ticks over the reload.
+    reloadKeepingTicks(*list_, *chkSelectAll, [this] { reselect(surgeryNumber_); });
 }
 
 void TFrmSS_SSXXWH::btnPerformedClick() {
